The tag dictionary dialog tests leave its main promises loosely checked. They open the dialog with show() only, so the modal call and the result it reports go untested. The group filter may lose or reorder rows unnoticed, and a repeated search may skip a match. Please cover the modal call for a chosen tag and for cancelling in both modes, the exact rows listed for every group offered, a search walked through all its matches in both directions, and searching and choosing inside one group. The existing checks must stay as strict as they are.

The dialog has one job for its callers: show the dictionary rows, let someone narrow and search them, and return a tag. The opening comment says that a preset tag goes into m_nGroup and m_nElement before show(), and that is how the tests drive the dialog. A real caller uses DoModal(), whose declaration promises IDOK with the chosen tag in those two fields, or IDCANCEL. That translation from a dialog result to a return value is what I want pinned down first.

The second weak spot is the group filter. When it is switched on, the test checks that the combo box shows "0002" and that each listed row carries that group. This says nothing about rows that ought to be listed and are not. When it is switched off again, the test checks the rows only by requiring that their count equals g_BuiltinDictionaryCount. A list refilled in another order has the right count and passes.

The third is the search. After the first hit, the test presses Find Next once more and requires second to be greater than expected, with "Pixel" in the description. Suppose the matches sit in rows 10, 14 and 20. A search that jumps from row 10 to row 20 satisfies both conditions today, although it skips row 14. With the new comparison the expected value is 14, so a result of 20 fails.

All three gaps need the same thing, which is an expectation worked out from the rows themselves. The present lines already do this by hand in three loops: one looks for the tag 0028,0010, one for the first description with "PIXEL", and one for the last. Writing more copies for the new cases would bury the intent, so I turn the loops into small helpers beside SelectedTag.

FindMatch takes a starting row and a step of 1 or -1, and looks strictly beyond the starting row. Starting at -1 with step 1 gives the first match, and starting at rowCount() with step -1 gives the last one. Starting at -1 with step -1 goes to row -2, so the loop ends at once and the result is -1. That agrees with the dialog, where Find Previous with nothing selected finds nothing.

The old loops fold each description to upper case and look for "PIXEL". FindMatch uses contains() with Qt::CaseInsensitive instead, which gives the same answer for this text and lets the caller pass the words as typed. FindTag returns the first row with a given group and element, or -1, so the ASSERT_GE that follows in the preset test still guards against a missing tag.

For the filter I compare whole lists as text. ListText joins the group, element and description of each row into one line, and it can restrict itself to one group. A second dialog in browsing mode stays unfiltered and supplies the expectation. For "0028", the filtered dialog's complete text has to equal the "0028" lines of the full list, in the same order and with any repetitions. If one row goes missing, the present group check still passes, while the text comparison fails and names the group.

I could compare against g_BuiltinDictionary directly, since the header describes it as the rows in table order. That would tie the test to how names in the Windows-1252 code page are converted, and to how a second VR choice is displayed, which is not the point here. Comparing one list with the other keeps the check on the filter. I also do not assert that the combo box offers every group in the table, because I would have to check first whether some groups are left out on purpose.

The search walk runs the same loop once for each direction. Each press must land on the row that FindMatch predicts, and the "not found" label must stay hidden. One more press at the end must show the label and leave the selection alone. The downward pass ends on the last match, so the upward pass starts from there and has to come back to the first. The bound on the loop comes from the rows, so a search that wraps around does not make the test spin; it fails the final check instead.

Filter and search also have to work together. In a list narrowed to 0028, row numbers no longer match those of the full list, so code that mixed the two up would return the wrong tag. The new case searches for "rows" inside the group, then for "Patient's Name", which the group does not contain. The second search must report no hit and keep the selection, and OK must then return the tag of the row found earlier. I take the starting row from Selected() there, so the case does not assume what filtering does to the selection.

The unknown-preset test gains two smaller points. Emptying the search text directly must disable both find buttons, just as the row click does later in that test. Then, with row 5 selected, pressing OK must replace the preset with that row's tag. ResultTag formats the two fields as four upper-case hexadecimal digits each, so fields holding 0x0028 and 0x0010 read "0028,0010" and can be compared with the first nine characters of a row's text.

The modal cases rely on vluitest::WhenModal, which queues an action for the event loop that starts next. With 0010,0010 preset, the action checks the selection, clicks the 0028,0010 row and presses OK. DoModal() must then return IDOK and the fields must read "0028,0010". Cancelling is run for modes 0 and 1, because the same button closes the dialog in both, and each must give IDCANCEL.

A modal test can hang instead of failing, so the action must always end the loop when it can. If the row is absent, it calls reject(), and the IDOK expectation then fails normally. For the same reason I use no fatal assertion inside the lambda: it would return before the dialog is closed. A broken OK button could still leave the loop running, and I accept that, because the preset test presses the same button without a modal loop.

No present check is given up. The greater-than comparison stays next to the exact one, the row count stays next to the list text, and the literal expectations such as "0008,9205 Pixel Presentation" remain. That last one matters, because it anchors FindMatch to a known answer: a mistake in the helper cannot quietly agree with a mistake in the dialog for the first hit. The opening comment also needs to mention DoModal() and the helpers that predict search hits.

@@ -2,9 +2,9 @@
  * Drives the tag dictionary dialog through its own widgets and reads back the table rows, the
  * selection, the button states and the two tag fields. The second constructor argument picks the
  * mode: with 0 the table is for browsing only, with 1 an OK button hands the chosen tag back in
- * m_nGroup and m_nElement. A preset tag goes into those same fields before show(), and its row is
- * then expected to be selected. Small helpers turn rows into strings, so the expectations compare
- * text rather than widget items.
+ * m_nGroup and m_nElement. A preset tag goes into those same fields before show() or DoModal(), and
+ * its row is then expected to be selected. Small helpers turn rows into strings, so the expectations
+ * compare text rather than widget items; others work out which row a search has to reach.
  */
 #include "ui/dlgtagdictionary.h"
 #include "ui/dialogids.h"
@@ -38,12 +38,49 @@
     return items.isEmpty() ? -1 : items.first()->row();
 }
 
-// Joins the first three columns, as in "0010,0010 Patient's Name"; without a selection the result
-// is an empty string.
+// Joins the first three columns, as in "0010,0010 Patient's Name".
+QString RowText(const MCDlgTagDictionary& dlg, int row)
+{
+    return Cell(dlg, row, 0) + ',' + Cell(dlg, row, 1) + ' ' + Cell(dlg, row, 2);
+}
+
+// The text of the selected row; without a selection the result is an empty string.
 QString SelectedTag(const MCDlgTagDictionary& dlg)
 {
     const int row = Selected(dlg);
-    return row < 0 ? QString() : Cell(dlg, row, 0) + ',' + Cell(dlg, row, 1) + ' ' + Cell(dlg, row, 2);
+    return row < 0 ? QString() : RowText(dlg, row);
+}
+
+// The two tag fields in the form that starts a row's text, as in "0010,0010".
+QString ResultTag(const MCDlgTagDictionary& dlg)
+{
+    return QString::asprintf("%04X,%04X", dlg.m_nGroup, dlg.m_nElement);
+}
+
+// The listed rows in their order, one line each; a group given as "0028" leaves out all others.
+QString ListText(const MCDlgTagDictionary& dlg, const QString& group = QString())
+{
+    QString text;
+    for (int r = 0; r < dlg.m_list->rowCount(); ++r)
+        if (group.isEmpty() || Cell(dlg, r, 0) == group) text += RowText(dlg, r) + '\n';
+    return text;
+}
+
+// The first row with this tag, or -1.
+int FindTag(const MCDlgTagDictionary& dlg, const QString& group, const QString& element)
+{
+    for (int r = 0; r < dlg.m_list->rowCount(); ++r)
+        if (Cell(dlg, r, 0) == group && Cell(dlg, r, 1) == element) return r;
+    return -1;
+}
+
+// The nearest row beyond from whose description holds the text in any case, or -1. A step of 1
+// looks down the list, -1 looks up.
+int FindMatch(const MCDlgTagDictionary& dlg, const QString& text, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < dlg.m_list->rowCount(); r += step)
+        if (Cell(dlg, r, 2).contains(text, Qt::CaseInsensitive)) return r;
+    return -1;
 }
 
 void ClickRow(MCDlgTagDictionary& dlg, int row)
@@ -101,11 +138,7 @@
     EXPECT_TRUE(viewport.intersects(dlg.m_list->visualItemRect(dlg.m_list->item(Selected(dlg), 0))));
 
     // Choosing another row and OK returns its tag.
-    int row = -1;
-    // The test on row ends the scan at the first match; if the tag is absent, row stays -1 and the
-    // assertion below stops the test.
-    for (int r = 0; r < dlg.m_list->rowCount() && row < 0; ++r)
-        if (Cell(dlg, r, 0) == "0028" && Cell(dlg, r, 1) == "0010") row = r;
+    const int row = FindTag(dlg, "0028", "0010");
     ASSERT_GE(row, 0);
     ClickRow(dlg, row);
     dlg.m_btnOK->click();
@@ -130,18 +163,31 @@
     // which disables both find buttons.
     dlg.m_editSearch->setText("rows");
     EXPECT_TRUE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_TRUE(dlg.m_btnFindPrevious->isEnabled());
+    // Emptying the text directly disables them as well.
+    dlg.m_editSearch->clear();
+    EXPECT_FALSE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_FALSE(dlg.m_btnFindPrevious->isEnabled());
+    dlg.m_editSearch->setText("rows");
     ClickRow(dlg, 5);
     EXPECT_EQ(Selected(dlg), 5);
     EXPECT_TRUE(dlg.m_btnOK->isEnabled());
     EXPECT_EQ(dlg.m_editSearch->text(), "");
     EXPECT_FALSE(dlg.m_btnFindNext->isEnabled());
     EXPECT_FALSE(dlg.m_btnFindPrevious->isEnabled());
+
+    // The chosen row replaces the unknown preset.
+    const QString chosen = SelectedTag(dlg).left(9);
+    dlg.m_btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ResultTag(dlg), chosen);
 }
 
 TEST(TagDictionaryDialog, GroupFilterShowsRepeatedRows)
 {
     MCDlgTagDictionary dlg(nullptr, 1);
     dlg.show();
+    const QString unfiltered = ListText(dlg);
     dlg.m_chkShowOnlyGroup->click();
     EXPECT_TRUE(dlg.m_cmbGroup->isEnabled());
     // Turning the filter on lands on the first group in the combo box.
@@ -167,6 +213,48 @@
     EXPECT_FALSE(dlg.m_cmbGroup->isEnabled());
     EXPECT_EQ(dlg.m_cmbGroup->currentIndex(), -1);
     EXPECT_EQ(dlg.m_list->rowCount(), g_BuiltinDictionaryCount);
+    EXPECT_EQ(ListText(dlg), unfiltered);
+}
+
+TEST(TagDictionaryDialog, EachGroupListsItsRowsInOrder)
+{
+    // This one stays unfiltered and supplies the expected rows.
+    MCDlgTagDictionary full(nullptr, 0);
+    full.show();
+    MCDlgTagDictionary dlg(nullptr, 1);
+    dlg.show();
+    dlg.m_chkShowOnlyGroup->click();
+    for (int i = 0; i < dlg.m_cmbGroup->count(); ++i) {
+        dlg.m_cmbGroup->setCurrentIndex(i);
+        const QString group = dlg.m_cmbGroup->itemText(i);
+        ASSERT_EQ(ListText(dlg), ListText(full, group)) << "group " << group.toStdString();
+    }
+}
+
+TEST(TagDictionaryDialog, SearchAndChooseInsideOneGroup)
+{
+    MCDlgTagDictionary dlg(nullptr, 1);
+    dlg.show();
+    dlg.m_chkShowOnlyGroup->click();
+    dlg.m_cmbGroup->setCurrentIndex(dlg.m_cmbGroup->findText("0028"));
+    dlg.m_editSearch->setText("rows");
+    const int expected = FindMatch(dlg, "rows", Selected(dlg), 1);
+    ASSERT_GE(expected, 0);
+    dlg.m_btnFindNext->click();
+    EXPECT_EQ(Selected(dlg), expected);
+
+    // This description belongs to group 0010, whose rows are not listed now.
+    ASSERT_EQ(FindMatch(dlg, "Patient's Name", -1, 1), -1);
+    dlg.m_editSearch->setText("Patient's Name");
+    dlg.m_btnFindNext->click();
+    EXPECT_TRUE(dlg.m_txtNotFound->isVisible());
+    EXPECT_EQ(Selected(dlg), expected);
+
+    // Row numbers differ from those of the full list, but OK must return the tag of this row.
+    const QString chosen = RowText(dlg, expected).left(9);
+    dlg.m_btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ResultTag(dlg), chosen);
 }
 
 TEST(TagDictionaryDialog, SearchDescriptions)
@@ -181,10 +269,7 @@
     EXPECT_EQ(Selected(dlg), -1);
 
     // The first row whose description holds the text, in table order.
-    int expected = -1;
-    // Folding to upper case mirrors the search, which finds "Pixel" for the typed "pixel".
-    for (int r = 0; r < dlg.m_list->rowCount() && expected < 0; ++r)
-        if (Cell(dlg, r, 2).toUpper().contains("PIXEL")) expected = r;
+    const int expected = FindMatch(dlg, "pixel", -1, 1);
     dlg.m_btnFindNext->click();
     EXPECT_FALSE(dlg.m_txtNotFound->isVisible());
     EXPECT_EQ(Selected(dlg), expected);
@@ -195,15 +280,13 @@
     // A repeated search starts below the selected row, so the hit must be strictly further down;
     // Find Previous then returns to the first one.
     EXPECT_GT(second, expected);
+    EXPECT_EQ(second, FindMatch(dlg, "pixel", expected, 1));
     EXPECT_TRUE(Cell(dlg, second, 2).contains("Pixel"));
     dlg.m_btnFindPrevious->click();
     EXPECT_EQ(Selected(dlg), expected);
 
     // After the last match: "not found!" and the selection stays.
-    int last = -1;
-    // No early exit here, so the loop ends with the last match.
-    for (int r = 0; r < dlg.m_list->rowCount(); ++r)
-        if (Cell(dlg, r, 2).toUpper().contains("PIXEL")) last = r;
+    const int last = FindMatch(dlg, "pixel", dlg.m_list->rowCount(), -1);
     // The click must precede setText(), because clicking a row empties the search text.
     ClickRow(dlg, last);
     dlg.m_editSearch->setText("Pixel");
@@ -215,4 +298,51 @@
     EXPECT_FALSE(dlg.m_txtNotFound->isVisible());
 }
 
+TEST(TagDictionaryDialog, FindVisitsEveryMatchInBothDirections)
+{
+    MCDlgTagDictionary dlg(nullptr, 1);
+    dlg.show();
+    dlg.m_editSearch->setText("pixel");
+    // The way down ends on the last match, and the way up starts from there.
+    for (int step : {1, -1}) {
+        QPushButton* const button = step > 0 ? dlg.m_btnFindNext : dlg.m_btnFindPrevious;
+        for (int next = FindMatch(dlg, "pixel", Selected(dlg), step); next >= 0;
+             next = FindMatch(dlg, "pixel", next, step)) {
+            button->click();
+            ASSERT_EQ(Selected(dlg), next);
+            ASSERT_FALSE(dlg.m_txtNotFound->isVisible());
+        }
+        const int end = Selected(dlg);
+        button->click();
+        EXPECT_TRUE(dlg.m_txtNotFound->isVisible());
+        EXPECT_EQ(Selected(dlg), end);
+    }
+}
+
+TEST(TagDictionaryDialog, DoModalReturnsTheChosenTag)
+{
+    MCDlgTagDictionary dlg(nullptr, 1);
+    dlg.m_nGroup = 0x0010;
+    dlg.m_nElement = 0x0010;
+    vluitest::WhenModal([&dlg] {
+        EXPECT_EQ(SelectedTag(dlg), "0010,0010 Patient's Name");
+        const int row = FindTag(dlg, "0028", "0010");
+        // Without the row the dialog must still close, or DoModal() would never return.
+        if (row < 0) return dlg.reject();
+        ClickRow(dlg, row);
+        dlg.m_btnOK->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ResultTag(dlg), "0028,0010");
+}
+
+TEST(TagDictionaryDialog, DoModalReportsCancelInBothModes)
+{
+    for (int mode : {0, 1}) {
+        MCDlgTagDictionary dlg(nullptr, mode);
+        vluitest::WhenModal([&dlg] { dlg.m_btnCancel->click(); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "mode " << mode;
+    }
+}
+
 }  // namespace
